An address book or user whose name contains '#', '?' or a percent sequence gets a URL that does not lead to its folder in the storage. A display name with a control character, such as a line break, gives a props file that is not valid JSON. Tests need both to work, so they can cover awkward names. Results for ordinary names must stay the same.

makeAddressBook uses the names it is given in two formats that each have their own syntax, and both conversions are incomplete. The returned URL comes from parsing "/%1/%2/", filled with user and name, as a QUrl reference and resolving it against url(). The parser therefore treats '#', '?' and '%' in a name as URL syntax. The display name goes through jsonString, which escapes only quotes and backslashes, although JSON also forbids raw characters below 0x20 inside a string. principalUrl parses "/" + user + "/" in the same way, so it has the URL problem too.

For user ann and a book named c#, the present code returns a URL whose path is /ann/c and whose fragment is "/". bookFolder joins the names literally, so the folder on disk is c# and the URL points somewhere else. A book named a%41 is less obvious: the parser decodes its %41 to A, so the URL's path is /ann/aA/ and the request is for aA. With the path set as decoded text, the two URLs end in /ann/c%23/ and /ann/a%2541/, and both decode back to the folder's real name. For the display name, "Work" followed by a line break and "Clubs" currently puts a raw line break between the JSON quotes. It should become a backslash, u and 000a, which a JSON parser reads back as the same line break.

For the URLs I prefer QUrl::setPath with DecodedMode to calling QUrl::toPercentEncoding on each name. toPercentEncoding would also encode characters that are legal in a path, so a user name with '@' would get %40 where it has a plain '@' today, and a test comparing URLs could notice. DecodedMode encodes what would otherwise be misread and leaves the rest in the form the parser gives it. A small helper taking the base URL and the path serves both functions, so the two kinds of URL cannot drift apart. One difference is that resolved() collapses dot segments and setPath does not, but a book or user called ".." makes no sense in this storage layout anyway.

For the JSON I keep jsonString and give it one more case. QJsonObject could write the whole props file, but it would also change the layout of a file that is fine for ordinary names. Using the four-digit form for all control characters avoids a table of short escapes. The value passed to arg is cast to int so that it is formatted as a hexadecimal number and not as a character. Quotes and backslashes keep their present escapes, so "Work & Clubs", which a DAV client test uses, is written exactly as before.

A test should pin down that a book named c# has an empty fragment and a URL path() of /ann/c#/ when decoded, and that a name containing %41 survives unchanged. It should check principalUrl with such a user name as well. For the display name, parsing the props file and comparing D:displayname with the original text is enough. Whether the server then accepts every control character in its XML answers is a separate matter, so a line break or a tab is the sensible example.

@@ -19,14 +19,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// Quotes text as a JSON string, escaping only quotes and backslashes: a"b becomes "a\"b".
+// Quotes text as a JSON string. Quotes and backslashes get a backslash before them: a"b becomes
+// "a\"b". Control characters, which JSON forbids inside a string, become four-digit hex escapes.
 QString jsonString(const QString& text) {
     QString out = "\"";
     for (QChar c : text) {
+        if (c.unicode() < 0x20) {
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The base URL with its path replaced. The path is plain text, as the storage's folders are named,
+// so a '#', '?' or '%' in it is percent-encoded and not read as URL syntax: c# becomes c%23.
+QUrl withPath(QUrl base, const QString& path) {
+    base.setPath(path, QUrl::DecodedMode);
+    return base;
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
     QDir().mkpath(folder);
     writeFile(folder + "/.Radicale.props",
               QString("{\"D:displayname\": %1, \"tag\": \"VADDRESSBOOK\"}").arg(jsonString(displayName)).toUtf8());
-    return url().resolved(QUrl(QString("/%1/%2/").arg(user, name)));
+    return withPath(url(), "/" + user + "/" + name + "/");
 }
 
 QUrl RadicaleServer::url() const {
@@ -133,7 +145,7 @@
 
 int RadicaleServer::port() const { return m_server.port(); }
 
-QUrl RadicaleServer::principalUrl(const QString& user) const { return url().resolved(QUrl("/" + user + "/")); }
+QUrl RadicaleServer::principalUrl(const QString& user) const { return withPath(url(), "/" + user + "/"); }
 
 QString RadicaleServer::bookFolder(const QString& user, const QString& name) const {
     return m_dir.filePath("storage/collection-root/" + user + "/" + name);
